The greeting train's card cuts off whatever part of a message does not fit. Once the card is at its maximum height, the clip can slice through the middle of a line of text, and a word wider than the text box loses its letters at the edge. In neither case does the reader learn that something is missing. The card should show only lines that fit its height whole, and mark omitted text with an ellipsis. Blank lines left out at the end need no mark. Messages that fit must look as they do today, and `cardHeight()` must keep its results.

`layOut()` breaks the message into lines of `cardTextWidth`, stacks them and returns their total height. `clampedCardHeight()` adds the inset above and below and limits the result to `cardMaximumHeight`. `drawTrain()` then draws the same layout inside a clip that covers the card minus its insets. The clip is the one thing that deals with a message too large for the card, and it works on pixels, not on lines.

The constants give the exact limit. `cardMaximumHeight` is 250 and `cardInset` is 8, so at most 234 points remain for text. Any message whose lines are taller than that overflows. Because 234 need not be a multiple of the line height, the bottom edge of the clip generally falls somewhere inside a line.

The second overflow is horizontal. The message is wrapped at word boundaries, so a word wider than 212 points stays on a line of its own and sticks out of the text box. The text is centred, so probably both ends of the word are clipped. A long web address or compound word can do this in an otherwise short greeting.

A first example is a message of twenty short lines, numbered 1 to 20, with an assumed line height of 14 points. The text is 280 points high, and the card is limited to 250. Sixteen lines take 224 points, and the seventeenth runs from 224 to 238, so today its top 10 points are drawn and the rest is cut. Afterwards the card shows sixteen whole lines, and the last of them reads "16…".

A second example is a single word 300 points wide. It makes one line, so the card has its minimum height of 65, and the clip shows only 212 of the 300 points. Afterwards the word keeps its beginning and ends in an ellipsis, at most 211 points wide. The card is still 65 points high, because its height is still taken from the full message.

That last point is a firm constraint. The scene's footprint passes the result of `cardHeight()` to `trainBounds()`, and an existing test expects 250 for a long text. So I measure the complete message first, take the card's height from that measurement, and shorten the text only for drawing. `cardHeight()` never reaches the shortening step. If the height came from the shortened layout instead, an overlong message would get a slightly lower card, and drawing and measuring would disagree.

Breaking wide words at any character would be another way to treat the horizontal case. It would turn one line into several and so change the card's height for such messages wherever that height lies between the card's minimum and maximum, and it would contradict the documented wrapping at word boundaries. Shortening the one line keeps both as they are. For the vertical case, merely aligning the clip with a line boundary would remove the half line but still hide the fact that text is missing.

`fittingMessage()` therefore works on the finished layout. It counts the lines whose bottom edge is at or above 234 points, takes the text of each from the layout, and joins them with line separators. The separators matter because a shortened word could otherwise move up to the previous line when the text is laid out again. I strip white space from the end of each line, which also removes the separator that a line may already carry.

For the ellipsis I use `QFontMetricsF::elidedText()`, which handles the measuring and the choice of where to cut. It returns a text unchanged when the text fits, and that would be wrong for a short last line such as "16". So I append the ellipsis before the call. A short line then keeps it, while a line that is too long loses its end together with that ellipsis and receives a new one.

The width passed to `elidedText()` is one point less than the text box. Layout may also count the part of a glyph that leans past its advance width, so a line measured to exactly 212 points could wrap once more and push the ellipsis onto a further line. One point should be ample for text set at 11 points, and the loss is not noticeable.

Several edge cases need care. If everything below the last fitting line is white space, for instance because the message ends in a run of line breaks, nothing readable is lost and no ellipsis appears. The check reads the remaining text and not the remaining lines, so it also covers text beyond `measureHeight`, for which no lines exist. The count starts at one, so there is always a last line to work with, even if a font made the first line taller than the box.

A message that fits in both directions takes the same path as before: one layout, drawn as it is. `fitsCard()` decides this from the measured height and from the natural width of each line. Only a message that does not fit is laid out a second time. That cost recurs whenever the train is drawn, but greetings are limited to 300 characters, so I see no reason to keep the result between calls.

The clip stays. It is still a cheap safeguard for glyphs that reach slightly outside their line, but its comment has to change, since it no longer decides which lines are seen. The comment on `measureHeight` also needs rewording, because it says that taller text is cut off by the card's limit. `layOut()` now takes text that `plainMessage()` has already converted, so that the original and the shortened message can both go through it, and `cardHeight()` does the conversion itself.

A test should render a card with far too many lines and check that no text pixels lie in the strip below the last whole line. A message with one very wide word should leave the columns at the edges of the text box free of text. Two messages that differ only in blank lines past the limit should give the same picture. Finally, `cardHeight()` should still return 250 for the overlong message and 65 for the wide word.

@@ -8,8 +8,10 @@
  */
 #include "decorations/art/CompanionArtwork.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -22,8 +24,15 @@
 
 namespace {
 
-// The box the message is measured in; taller text is cut off by the card's limit anyway.
+// The height up to which the message is measured; a taller one has long reached the card's maximum.
 constexpr double measureHeight = 1000;
+// The height left for the lines in a card of the maximum height.
+constexpr double textHeightLimit = cardMaximumHeight - 2 * cardInset;
+// Marks the place where text is left out.
+constexpr QChar ellipsis(u'\u2026');
+// Kept free beside a shortened line. The layout may count the part of a glyph that leans out of its
+// advance, so a line measured to the full width could wrap once more.
+constexpr double ellipsisSlack = 1;
 
 QString plainMessage(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,10 +44,11 @@
     return s;
 }
 
-// Lays the message out in the card's text box; returns the height of its lines.
-double layOut(QTextLayout& layout, std::string_view text) {
+// Lays a text from plainMessage() out at the width of the card's text box; returns the height of
+// its lines.
+double layOut(QTextLayout& layout, const QString& text) {
     const MessageAttributes attributes = messageAttributes();
-    layout.setText(plainMessage(text));
+    layout.setText(text);
     layout.setFont(attributes.font);
     layout.setTextOption(attributes.option);
     // Keeps the layout data after endLayout(), since drawTrain() draws the same layout right
@@ -66,6 +76,61 @@
 // and below.
 double clampedCardHeight(double textHeight) {
     return std::min(std::max(std::ceil(textHeight) + 2 * cardInset, cardMinimumHeight), cardMaximumHeight);
+}
+
+// Whether the card shows the whole message, textHeight being what layOut() returned for it.
+bool fitsCard(const QTextLayout& layout, double textHeight) {
+    if (textHeight > textHeightLimit) return false;
+    // Lines break only between words, so a long word can be wider than the text box.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > cardTextWidth) return false;
+    }
+    return true;
+}
+
+// Ends the line in an ellipsis, dropping as much of its end as that needs.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics) {
+    // elidedText() returns a text that fits unchanged, so the ellipsis is appended first: a short
+    // line keeps it, a longer one loses it with its end and gets a new one.
+    return metrics.elidedText(line + ellipsis, Qt::ElideRight, cardTextWidth - ellipsisSlack);
+}
+
+// The message as the largest card can show it: the lines that fit its height whole, with an
+// ellipsis where text is left out. The layout must hold the lines of the complete message.
+QString fittingMessage(const QTextLayout& layout) {
+    const QString text = layout.text();
+    const QFontMetricsF metrics(layout.font());
+    const auto bottom = [&](int i) {
+        const QTextLine line = layout.lineAt(i);
+        return line.y() + line.height();
+    };
+    // Starts at 1, so that there is a last line to mark whatever the font's height.
+    int count = 1;
+    while (count < layout.lineCount() && bottom(count) <= textHeightLimit) ++count;
+
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // Also removes the line separator, which counts as a space.
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        const bool tooWide = line.naturalTextWidth() > cardTextWidth;
+        // Looks at the text and not at the lines, which end at measureHeight. Blank lines at the
+        // end are dropped without a mark.
+        const bool textFollows =
+            i == count - 1 && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+        lines.append(tooWide || textFollows ? withEllipsis(shown, metrics) : shown);
+    }
+    // The separators keep the line breaks where they were, even after a shortened word.
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Lays out what the card shows of the message; returns the card's height. The height is that of
+// the complete message, so it agrees with cardHeight().
+double layOutForDrawing(QTextLayout& layout, std::string_view message) {
+    const double textHeight = layOut(layout, plainMessage(message));
+    if (!fitsCard(layout, textHeight)) layOut(layout, fittingMessage(layout));
+    return clampedCardHeight(textHeight);
 }
 
 void fillEllipse(GraphicsContext& context, const Rgba& color, const Rect& rect) {
@@ -165,14 +230,14 @@
 
     QTextLayout layout;
     // Needed before the card is drawn, because its bottom stays at y -26 and it grows upward.
-    const double h = clampedCardHeight(layOut(layout, message));
+    const double h = layOutForDrawing(layout, message);
     context.setFillColor(card);
     context.fillRoundedRect({-271, -26 - h, 228, h}, 6);
     {
         GraphicsContext::StateGuard text(context);
         const Rect box{-271 + cardInset, -26 - h + cardInset, cardTextWidth, h - 2 * cardInset};
-        // Cuts off lines that do not fit once the card has reached its maximum height. The inner
-        // guard lifts this clip before the wheels are drawn.
+        // The layout holds only what fits the card; the clip stops glyphs that reach out of their
+        // line. The inner guard lifts it before the wheels are drawn.
         context.clipToRect(box);
         context.setFillColor(messageAttributes().color);
         context.drawTextLayout(layout, box.origin);
@@ -225,7 +290,7 @@
 
 double cardHeight(std::string_view text) {
     QTextLayout layout;
-    return clampedCardHeight(layOut(layout, text));
+    return clampedCardHeight(layOut(layout, plainMessage(text)));
 }
 
 // cardHeight must be the height for the message being shown. Puffs reach up to 77 pt, so the card
